The sleep inhibitor's test covers a screen saver that grants the request, but not one that answers with an error. An inhibitor whose request is refused should stay inactive, announce no change and release nothing when it is destroyed, and nothing checks that today. A regression there could report the display as kept awake when it is not, or send the service a cookie it never gave out. Please cover the refused case over the private session bus. The existing checks should stay, and the tests should still be skipped when dbus-daemon is missing.

The fake screen saver has only one behaviour. Its `Inhibit` slot records the application name and the reason, and then it always returns 4711. Whatever a test does, the inhibitor therefore gets a valid reply, and the error path of the call is never exercised. `SleepInhibitor` documents `isActive()` as true once the service has granted the request, so a refusal is a case with a clear expected result and no check behind it.

Two things can go wrong after a refusal. The inhibitor could treat the failed reply as a success and report itself active, or it could stay inactive but still send `UnInhibit` from its destructor. The header initialises `cookie` to 0, so such a release would probably carry 0, a number the service never handed out. I want the test to catch both mistakes.

First the fake has to be able to refuse. Returning 0 from `Inhibit` would not do, because on the bus that is an ordinary successful reply with the value 0. A real refusal is a D-Bus error, and the way to send one from an exported slot is `QDBusContext::sendErrorReply`. So `FakeScreenSaver` also inherits `QDBusContext`, and a `refuses` flag, false by default, selects the behaviour. After the error reply, QtDBus ignores the slot's return value, so the `return 0` there only satisfies the signature.

The call is still recorded before the flag is checked. The test needs that, because an entry in `inhibits` is its proof that the request reached the service. With `refuses` set, a call with "Kestrune Zyl Player" and "Playing video" still adds the entry "Kestrune Zyl Player|Playing video", but the caller gets an `AccessDenied` error instead of 4711. With the flag left alone, the same call adds the same entry and returns 4711 as it does now.

The harder part is the bus. At present `inhibitsForItsLife` finds the daemon, connects the stand-in, registers it and, as its last step, disconnects it. A second test cannot simply repeat this with a new daemon. QtDBus keeps the process's session bus connection once it is made, and the inhibitor presumably uses that connection, so it would still be talking to the first bus. Both tests therefore have to share one daemon, and I move the setup into `startBus()`, which returns at once when `busReady` is already set.

`startBus()` is a void function because `QSKIP` and `QVERIFY` expand to a plain `return`. That return leaves only the helper, not the test that called it, so each caller checks `busReady` and returns if it is false. By then the skip or the failure is already recorded, and a machine without dbus-daemon reports both bus tests as skipped. I prefer this to putting the setup in `initTestCase`, because a skip there would also drop the test that needs no bus at all.

The stand-in's connection and service name also live as long as the bus. Closing the connection after each test and claiming the name again would risk a race, since the old connection may not have let go of the name when the next test asks for it. What changes per test is the object: each test creates its own `FakeScreenSaver`, so the recorded lists start empty, and `exportSaver` registers it under the usual path. QtDBus unregisters an object when it is destroyed, so the path is free again for the next test. The disconnect moves to `cleanupTestCase`, just before the daemon is killed, where it also runs after a failed check. At the moment a failing check returns before reaching it.

The next question is how to show that something does not happen. The obvious way is to wait some fixed time and then check that the inhibitor is still inactive, but that slows every run and proves little on a loaded machine. D-Bus offers something better, because messages from one sender to one receiver arrive in order. The test waits until the refused request is recorded, clears `refuses`, and creates a second inhibitor. The refusal was sent before the second reply, so once the second inhibitor announces that it is active, the first one has already had its answer. Then `refused->isActive()` must be false and its signal spy must be empty.

The same ordering covers the release. The test deletes the refused inhibitor first and the granted one second, then waits for `released` to equal a list holding only 4711. If the refused inhibitor wrongly sent a release with cookie 0, that call would arrive first, the list would become 0 followed by 4711, and the comparison would time out and fail. A correct inhibitor yields 4711 alone.

Because the fake keeps its fixed cookie, a refused inhibitor that somehow released 4711 would also be noticed, as the list would then hold 4711 twice. There is one narrow gap: the comparison could match while a second, identical call was still on its way. That would take an inhibitor that knows a cookie it was never given, so I accept it instead of adding a timed wait.

The checks in `inhibitsForItsLife` keep their meaning: one recorded request with the expected text, no release while the inhibitor lives, and 4711 after it is deleted. One small difference is that the service name is now claimed before the object is registered. This does not matter, because both steps are finished before either test creates an inhibitor. The header promises the behaviour that the new test expects, but the implementation's error branch should still be confirmed by running it.

@@ -2,6 +2,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
@@ -10,7 +11,7 @@
 
 // Exports its public slots as the screen saver's D-Bus methods and records every call, so the test
 // can check what arrived over the bus.
-class FakeScreenSaver : public QObject {
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
@@ -19,6 +20,11 @@
         // Joining both arguments with '|' lets one list comparison check the application name and
         // the reason together.
         inhibits << application + u'|' + reason;
+        if (refuses) {
+            // The error goes out in place of the return value, which QtDBus then ignores.
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Inhibition refused"));
+            return 0;
+        }
         // A fixed cookie lets the test check that the release later passes back exactly what
         // Inhibit returned.
         return 4711;
@@ -28,6 +34,8 @@
 public:
     QStringList inhibits;
     QList<uint> released;
+    // Makes Inhibit answer with an error; the call is recorded all the same.
+    bool refuses = false;
 };
 
 class TestSleepInhibitor : public QObject {
@@ -36,9 +44,15 @@
 private slots:
     void withoutSessionBus();
     void inhibitsForItsLife();
+    void staysInactiveWhenRefused();
     void cleanupTestCase();
 
 private:
+    void startBus();
+    bool exportSaver(FakeScreenSaver& saver);
+
+    // Set once the daemon runs and the stand-in's connection owns the service name.
+    bool busReady = false;
     // A member rather than a local, so cleanupTestCase can stop the daemon even when a check fails
     // partway through.
     QProcess bus;
@@ -53,7 +67,11 @@
     QVERIFY(inhibitor.findChildren<QObject*>().isEmpty()); // no pending call
 }
 
-void TestSleepInhibitor::inhibitsForItsLife() {
+// One bus serves all tests that need one, because QtDBus keeps the session bus connection it made
+// first. A skip or failure in here only leaves this function, so callers check busReady.
+void TestSleepInhibitor::startBus() {
+    if (busReady)
+        return;
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     if (daemon.isEmpty())
         QSKIP("dbus-daemon is not installed");
@@ -69,10 +87,23 @@
     QDBusConnection service =
         QDBusConnection::connectToBus(QString::fromLatin1(address), QStringLiteral("fake"));
     QVERIFY(service.isConnected());
+    QVERIFY(service.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+    busReady = true;
+}
+
+// Registers the saver on the stand-in's connection. QtDBus unregisters it when it is destroyed.
+bool TestSleepInhibitor::exportSaver(FakeScreenSaver& saver) {
+    return QDBusConnection(QStringLiteral("fake"))
+        .registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &saver,
+                        QDBusConnection::ExportAllSlots);
+}
+
+void TestSleepInhibitor::inhibitsForItsLife() {
+    startBus();
+    if (!busReady)
+        return;
     FakeScreenSaver saver;
-    QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &saver,
-                                   QDBusConnection::ExportAllSlots));
-    QVERIFY(service.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+    QVERIFY(exportSaver(saver));
 
     auto* inhibitor = new SleepInhibitor;
     QSignalSpy active(inhibitor, &SleepInhibitor::activeChanged);
@@ -84,12 +115,38 @@
     delete inhibitor;
     // The release travels over the bus, so its arrival is polled for rather than checked at once.
     QTRY_COMPARE_WITH_TIMEOUT(saver.released, QList<uint>{4711}, 10000);
-    // Drops the named connection so that a later test cannot reuse it.
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake"));
+}
+
+void TestSleepInhibitor::staysInactiveWhenRefused() {
+    startBus();
+    if (!busReady)
+        return;
+    FakeScreenSaver saver;
+    saver.refuses = true;
+    QVERIFY(exportSaver(saver));
+
+    auto* refused = new SleepInhibitor;
+    QSignalSpy refusedActive(refused, &SleepInhibitor::activeChanged);
+    QTRY_VERIFY_WITH_TIMEOUT(!saver.inhibits.isEmpty(), 10000);
+
+    // Replies arrive in the order they were sent, so once a second request is granted, the refusal
+    // has been handled too.
+    saver.refuses = false;
+    auto* granted = new SleepInhibitor;
+    QSignalSpy grantedActive(granted, &SleepInhibitor::activeChanged);
+    QVERIFY(grantedActive.wait(10000));
+    QVERIFY(!refused->isActive());
+    QVERIFY(refusedActive.isEmpty());
+
+    // Calls keep their order as well: a stray release by the refused one would be listed first.
+    delete refused;
+    delete granted;
+    QTRY_COMPARE_WITH_TIMEOUT(saver.released, QList<uint>{4711}, 10000);
 }
 
 void TestSleepInhibitor::cleanupTestCase() {
     if (bus.state() != QProcess::NotRunning) {
+        QDBusConnection::disconnectFromBus(QStringLiteral("fake"));
         bus.kill();
         bus.waitForFinished();
     }
